Check the line search of expressions that have required strings. Today these tests match one short subject at a time and compare the result with the walk. Tcl_RegExpFindLine is not called once, so a fault that makes it skip a matching line, or report a line that only holds a required string, would pass. For the random expressions, the lines it reports should be the ones the walk matches alone. For the known expressions, check a text several hundred bytes long. Cover both line ends, and a last line without one.

The random test compiles an expression, reads its required strings, and compares Tcl_RegExpExec under Strategy::kAuto with the walk, one short subject at a time. The test of known expressions compares the set, its prefix flag and its folded flag with fixed values. Neither of them runs Tcl_RegExpFindLine, which the library documents as reading a text once with its own automaton of matching lines. That automaton is a different machine from the one that matches a single subject, so agreement on single subjects says little about it.

The required strings are only a filter, and a filter fails in two ways. It can pass over a place that matters, which here means a matching line goes missing. Or a caller can trust it too far and take a line that holds a required string for a matching line. The line search probably uses the set as well, since skipping text where no required string stands is the purpose of the set. Whether it does or not, the documented result is the same, and that result is what I want to check.

The contract is precise enough to serve as an oracle. Tcl_RegExpFindLine returns the start of the first line that the expression matches as it would match that line alone. A line ends at a line feed or at a carriage return just before one, and the terminator begins no line. So the reference is simply the walk run on each line as its own string. match_outcome already does this: its first element is the result of the match, and 1 means that the line matches.

I prefer to build the text from its lines instead of drawing a random text and splitting it afterwards. A splitter in the test would have to repeat the rule about a carriage return before a line feed, and a mistake there could hide the same mistake in the library. A small Lines struct appends each line with a given end and records the offset where the line begins. The expected offsets then come from construction and the walk, with no parsing.

On the other side, lines_found calls Tcl_RegExpFindLine again and again, each time from the line after the one it returned, as a caller that wants every matching line would do. It steps forward with strchr for the line feed, which is right for both line ends. If the function under test ever returned a line before the position it was given, this loop could run forever. I therefore stop it once it has collected more lines than the text has, and the comparison then fails with a normal message.

In the random test I keep the expressions that the loop already draws, and take the lines from a second generator with its own seed. If the lines came from gen, every later expression and subject would change, and the floors of 1000 sets and 1500 matches would rest on a different sequence. With a separate line_gen, the existing checks see exactly the inputs they see now.

The walk can take exponential time on long subjects, as the comment in that loop says, so the length of a line matters more than the length of the text. I keep each line to at most 11 bytes and use 24 lines per text. About one line in three comes from the alphabet of the existing subjects. The others are made of x, y, z and a dash, none of which appears in the expressions' literals, so they are stretches where no required string can stand.

The last of the 24 lines gets no line end, so the search must also stop correctly at the terminator. That line can be empty, and then it is not a line at all by the contract. This cannot cause a false failure, because the block runs only when the set has strings. Every match must hold one of those strings and none of them is empty, so the walk does not match an empty line either.

The new check could pass without testing anything if the random lines hardly ever matched, so it needs a floor like its neighbours. The existing floor asks for more than 1500 matches from at most six subjects per expression. The new texts give each expression with a set about eight lines of the same alphabet, though somewhat shorter ones. A floor of 500 matching lines should leave a comfortable margin while still catching a generator that has stopped producing matches.

The known expressions need something the random texts do not offer, namely a longer stretch before the first match and an answer written down by hand. Each case gets a line that it matches and a miss that it does not. The text starts with 40 lines of "no such row" with alternating ends, which is 500 bytes. Then come the miss, the line, the miss again and the line again, the last one without an end. Where a miss can hold a required string and still not match, I choose such a line: "_ID" has nothing before its underscore, and "x  ac" holds "x " but continues wrongly.

Take "ab?c" with the line "ac" and the miss "abbc". Under the present lines the test confirms the strings "abc" and "ac", the prefix flag and the folded flag, and stops there. Under the new lines the first "abbc" begins at offset 500, the first "ac" at 505, the second "abbc" at 509 and the last "ac" at 515, so lines_found must return 505 and 515. For "[A-Za-z_]+_(ID|Id|id)" the two "user_Id" lines begin at 504 and 518, and reporting 500 would mean that a bare "_ID" had been taken for a match.

The expression ".*" has no required strings, so it stays outside this part, and its two new fields are empty. The expected offsets for the other cases are written as fixed positions in the text instead of being taken from the walk, so a fault shared by both matchers would still show there. The comment at the top of the test describes what is compared, so it should mention the lines too. The existing checks and their floors stay as they are.

@@ -2,7 +2,8 @@
 // is only a filter, so a wrong one shows as a match that holds none of its
 // strings: random expressions of literals, lists, groups and loops, both
 // compile modes, every match of random subjects checked, and the automata
-// that jump by the set give the walk's results.  The search is
+// that jump by the set give the walk's results; the line search finds the
+// lines that the walk matches alone.  The search for the strings is
 // checked against a walk of every place, over texts long enough to cross
 // the pieces it measures the text in.
 #include <gtest/gtest.h>
@@ -52,9 +53,47 @@
   return false;
 }
 
+// A text made of lines, with the offset where each begins.
+struct Lines {
+  std::string text;
+  std::vector<std::string> lines;  // without their ends
+  std::vector<std::size_t> starts;
+
+  void add(std::string const& line, char const* line_end) {
+    lines.push_back(line);
+    starts.push_back(text.size());
+    text += line + line_end;
+  }
+};
+
+// Where the lines begin that the walk matches, each as a subject of its own.
+std::vector<std::size_t> lines_matched_alone(Tcl_RegExp_* re, Lines const& in) {
+  std::vector<std::size_t> matched;
+  for (std::size_t i = 0; i < in.lines.size(); ++i) {
+    if (match_outcome(Strategy::kWalk, re, in.lines[i], 0)[0] == 1) matched.push_back(in.starts[i]);
+  }
+  return matched;
+}
+
+// Where the lines begin that the line search finds, one call per line (no
+// more than one line too many, should it ever go back).
+std::vector<std::size_t> lines_found(Tcl_RegExp_* re, Lines const& in) {
+  std::vector<std::size_t> found;
+  char const* const t = in.text.c_str();
+  for (char const* p = t; p != nullptr && found.size() <= in.starts.size();) {
+    char const* const line = Tcl_RegExpFindLine(re, p);
+    if (line == nullptr) break;
+    found.push_back(static_cast<std::size_t>(line - t));
+    p = std::strchr(line, '\n');
+    if (p != nullptr) ++p;
+  }
+  return found;
+}
+
 TEST(RegexLiteralSet, EveryMatchHoldsOneOfTheStrings) {
   Words gen(1127);
-  int with_set = 0, matches = 0;
+  Words line_gen(7211);  // its own, so that the lines change no subject of `gen`
+  int with_set = 0, matches = 0, matched_lines = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string const pattern = gen.expression();
     bool const fold = gen.pick(3) == 0;
@@ -88,8 +127,22 @@
         ASSERT_TRUE(begins_with_one(set, start, end)) << pattern << " on " << subject;
       }
     }
+    if (!set.strings.empty()) {
+      // Short lines, for the walk's sake; two in three hold no string.
+      Lines in;
+      for (int i = 0; i < 24; ++i) {
+        char const* const alphabet = line_gen.pick(3) == 0 ? "aabbcABC-" : "xyz-";
+        std::string const line = line_gen.text(line_gen.pick(12), alphabet);
+        in.add(line, i == 23 ? "" : line_gen.pick(2) == 0 ? "\n" : "\r\n");
+      }
+      std::vector<std::size_t> const alone = lines_matched_alone(re, in);
+      ASSERT_EQ(lines_found(re, in), alone)
+          << "/" << pattern << "/" << (fold ? "i" : "") << " on the lines \"" << in.text << "\"";
+      matched_lines += static_cast<int>(alone.size());
+    }
     Tcl_DeleteInterp(re);
   }
+  EXPECT_GT(matched_lines, 500);
   // The generator must give sets, and matches to check them on.
   EXPECT_GT(with_set, 1000);
   EXPECT_GT(matches, 1500);
@@ -101,15 +154,17 @@
     bool fold;
     std::vector<std::string> strings;
     bool prefix;
+    char const* line;  // a line it matches, and one it does not
+    char const* miss;  // (both unused without strings)
   };
   Case const cases[] = {
-      {"SELECT|INSERT|UPDATE", false, {"INSERT", "SELECT", "UPDATE"}, true},
-      {"[A-Za-z_]+_(ID|Id|id)", false, {"_ID", "_Id", "_id"}, false},
-      {"x[ \t]+(ab|cd)", false, {"x\t", "x "}, true},
-      {"customers", true, {"customers"}, true},
-      {"(a|b)*cde", false, {"cde"}, false},
-      {"ab?c", false, {"abc", "ac"}, true},
-      {".*", false, {}, false},
+      {"SELECT|INSERT|UPDATE", false, {"INSERT", "SELECT", "UPDATE"}, true, "an UPDATE", "select"},
+      {"[A-Za-z_]+_(ID|Id|id)", false, {"_ID", "_Id", "_id"}, false, "user_Id", "_ID"},
+      {"x[ \t]+(ab|cd)", false, {"x\t", "x "}, true, "x \tcd", "x  ac"},
+      {"customers", true, {"customers"}, true, "our CustomerS", "CUSTOMER"},
+      {"(a|b)*cde", false, {"cde"}, false, "abcde", "abcd"},
+      {"ab?c", false, {"abc", "ac"}, true, "ac", "abbc"},
+      {".*", false, {}, false, "", ""},
   };
   for (Case const& c : cases) {
     Tcl_RegExp_* const re =
@@ -120,6 +175,15 @@
     if (!c.strings.empty()) {
       EXPECT_EQ(set.prefix, c.prefix) << c.pattern;
       EXPECT_EQ(set.folded, c.fold) << c.pattern;
+      // Its line behind 500 bytes without a match, and again at the text's end.
+      Lines in;
+      for (int i = 0; i < 40; ++i) in.add("no such row", i % 2 == 0 ? "\n" : "\r\n");
+      in.add(c.miss, "\n");
+      in.add(c.line, "\r\n");
+      in.add(c.miss, "\r\n");
+      in.add(c.line, "");
+      std::vector<std::size_t> const expected = {in.starts[41], in.starts[43]};
+      EXPECT_EQ(lines_found(re, in), expected) << c.pattern;
     }
     Tcl_DeleteInterp(re);
   }
